The Random tests confirm that draws stay inside their bounds, but they say too little about where in the range a draw lands. A reversed float range that quietly swapped its bounds would still pass, and so would a widest integer range that always returned INT_MIN. The fixed integer sequence is pinned just for a range starting at 0. Please extend the tests to cover integer ranges with negative and positive minimums, both halves of the widest integer range, and the direction of float ranges. Game code relies on a seed giving the same results on every platform.

The header promises more than bounds. An integer Range gives a value in [min, maxExclusive), a float Range is a lerp from min towards max in either order, and a seed gives the same sequence on every platform. A bounds check confirms that a result is legal, but not that it is the right result for that draw. The file comment reflects this, because it speaks of repetition, known raw outputs and staying within bounds, and does not mention how a draw relates to min.

The widest integer range shows the weakness most clearly. The loop calls Range(INT_MIN, INT_MAX) a hundred times and expects only v < INT_MAX. If the width were computed in a signed int and wrapped to -1, the range could be taken for a reversed one and give min each time. Every iteration would then return INT_MIN, and INT_MIN < INT_MAX holds, so the loop would pass on exactly the overflow it is meant to catch. Counting negative results fixes that: the count must be above 0 and below 100. A collapse to INT_MIN gives 100 negatives and fails the second bound.

That loop also does not seed the generator itself, so what it draws depends on what ran before it, or on system entropy if nothing has called InitState. A missing half would be astronomically unlikely over a hundred draws, but I still want the new count to be repeatable. Calling InitState(42) just before the loop does that. I keep the existing EXPECT_LT, since excluding INT_MAX is a separate promise from reaching both halves.

For integer ranges with another minimum, the useful property is that the draw is an offset from min. After seed 42, Range(0, 100) starts with 42, 67 and 76. Moving both bounds by the same amount keeps the width at 100, so the same raw draws should give the same offsets. Range(-50, 50) should therefore start with -8, 17 and 26, and Range(1000, 1100) with 1042, 1067 and 1076. I choose -250, -50 and 1000 as minimums so that one range is wholly negative, one crosses zero and one is wholly positive. Sign handling is the likeliest place for a mapping to go wrong.

I write the eight offsets out as literals instead of drawing them from Range(0, 100) first. Comparing two live sequences would show that they agree with each other, but fixed numbers also tie the shifted ranges to the known output. The generator has to be reseeded for each minimum, because its state is static and the next range would otherwise continue from the ninth draw.

For floats, the loop ending above Range(2.0f, 2.0f) checks that Range(3.0f, 1.0f) lies between 1 and 3. An implementation that sorted its bounds would satisfy that too. The direction shows only when the result is compared with the underlying value. With seed 42, value() is about 0.37454, so the lerp from 3 towards 1 gives about 2.25092, while swapped bounds would give about 1.74908. Both lie inside the interval, and only the first is right. I draw value(), reseed, and draw each range from the same state, so all three calls start from the same point in the sequence.

I use EXPECT_NEAR with a tolerance of 1e-5 there, because the lerp may be arranged differently from my expression and rounding can then differ in the last bits. The gap between the two directions is 2 - 4t in magnitude, where t is the value drawn, so a value near 0.5 would hide a swap. Three seeds, 1, 42 and 99, make the check less dependent on one draw, and the forward range is checked beside the reversed one so that a failure shows which direction is broken.

These checks add no expectation about whether an empty range consumes a draw, because the header does not promise either behaviour. The file comment has to change as well: it should say that draws are measured from the min they are given. Its warning about fixed draw order still applies, and the new exact comparisons follow it by calling InitState first.

@@ -1,8 +1,8 @@
 /*
- * Checks that the generator repeats itself for a given seed, gives known raw outputs, and keeps
- * integer and float draws within their bounds. The generator's state is static, so tests that
- * compare exact values call InitState first and then draw in a fixed order; an extra draw would
- * shift everything after it.
+ * Checks that the generator repeats itself for a given seed, gives known raw outputs, keeps
+ * integer and float draws within their bounds, and measures draws from the min they are given.
+ * The generator's state is static, so tests that compare exact values call InitState first and
+ * then draw in a fixed order; an extra draw would shift everything after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
   EXPECT_FLOAT_EQ(Random::Range(-5.0f, 5.0f), 0.15599449f * 10.0f - 5.0f);
 }
 
+// An integer draw is an offset from min: moving both bounds by the same amount keeps the width, so
+// it moves every result by that amount and changes nothing else.
+TEST(RandomTest, ShiftedIntegerBoundsShiftTheSequence) {
+  // What Range(0, 100) gives after this seed, as in SequenceIsFixedAcrossPlatforms.
+  const std::vector<int> offsets{42, 67, 76, 14, 26, 35, 20, 24};
+  for (const int min : {-250, -50, 1000}) {
+    Random::InitState(42);
+    for (const int offset : offsets) {
+      EXPECT_EQ(Random::Range(min, min + 100), min + offset) << min;
+    }
+  }
+}
+
 TEST(RandomTest, IntegerRangeExcludesMaxAndCoversEveryValue) {
   Random::InitState(7);
   std::set<int> seen;
@@ -69,12 +82,17 @@
     EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << " " << c.max;
   }
   EXPECT_EQ(Random::Range(9, 10), 9);
-  // The widest range does not overflow.
+  // The widest range does not overflow: it reaches both halves instead of collapsing to min.
+  Random::InitState(42);
+  int negatives = 0;
   for (int i = 0; i < 100; ++i) {
     // Here max - min is 2^32 - 1, too large for an int.
     const int v = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    if (v < 0) ++negatives;
   }
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 100);
 }
 
 TEST(RandomTest, FloatRangesStayInsideTheirClosedInterval) {
@@ -95,4 +113,17 @@
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+// The interval checks above would still pass if reversed bounds were swapped. Drawing from the same
+// state as value() shows which end the lerp starts from.
+TEST(RandomTest, FloatRangeRunsFromMinTowardsMax) {
+  for (const std::uint32_t seed : {1u, 42u, 99u}) {
+    Random::InitState(seed);
+    const float t = Random::value();
+    Random::InitState(seed);
+    EXPECT_NEAR(Random::Range(1.0f, 3.0f), 1.0f + 2.0f * t, 1e-5f) << seed;
+    Random::InitState(seed);
+    EXPECT_NEAR(Random::Range(3.0f, 1.0f), 3.0f - 2.0f * t, 1e-5f) << seed;
+  }
+}
+
 }  // namespace
